Clicks on the list grid do not always act on the row and the situation they were made in. A click on a quantity or price cell switches to edit mode even in a padding row without an entry, and even while a move is pending, although the user is then choosing the target. Marking and moving use the selected row instead of the clicked one. A double click on a padding row still asks "erledigt?". Clicks should act on the clicked entry, a pending move should accept a target in any column, and padding rows should start neither an edit nor a question.

The root of the trouble is the order of the decisions in sgd_palistCellClick. After the mark mode check, the first thing it does is test the column: for Col_preis or col_menge it calls Setstatus(TStatus::edit). Only afterwards does it look at whether the row holds an item name, and it looks at zeile_verschieben last of all. So the mode changes before the function knows whether there is anything to edit, or whether the user is in the middle of something else.

Take a click on the quantity cell of a padding row, say row 5 of a list with three entries. Under the present lines the status becomes edit, then the item name turns out to be blank, disableRowButtons runs and the function returns. No entry was chosen, yet the window stays in edit mode. The next click on a mere item name in row 1 then finds Fstatus == TStatus::edit and opens the entry panel, which the user did not ask for. Undo probably waits as well, since it is meant to wait while an entry is being edited.

The pending move is the worse case. Suppose the entry with number 4 is being moved and the user clicks the price cell of the row holding number 6. The present code calls Setstatus(TStatus::edit) first, so the panel is filled from entry 6 and editNr becomes 6. What happens to the move then depends on whether Setstatus resets zeile_verschieben, which it probably does. If so, the move is silently lost; if not, the move runs as well, behind an open entry panel. Neither is what a click on a target row should do. A click on the item name in the same row performs the move correctly, and the keyboard route in the program passes col_artikel explicitly, so the column is the only difference.

The fix is to check for an entry first and to start an edit from the column only when zeile_verschieben is false. With the new order, the click on row 5 disables the row buttons and leaves the status as it was. The click on the price of entry 6 reaches the move code with source 4 and target 6, and moveWithinList receives exactly those two numbers, as it would from a click on the name.

I keep Setstatus(TStatus::edit) ahead of the three setEnabled(true) calls. Setstatus may well touch the buttons itself, and today the enabling comes after it and wins. Putting the status change behind them would be a needless risk, so it goes between the blank check and the buttons.

I also place the move branch before the edit branch and let it return. Guarding the Setstatus call would be enough for the quantity and price cells, but the two branches are alternatives: a click either names a target or fills the panel. With the move handled first and leaving the function, a click during a pending move can no longer reach the panel code. Inside the branch the sequence stays as it is: the status goes to none, seenList is taken, the store moves the entry, and ShowDatas reads the list again. A click on the moving entry itself still only calls ShowDatas.

The second weakness is that the function receives Row but ignores it in two places. Mark mode calls mark_unmark_Urgents(selectedRow()), and the move takes its target from rowNr(selectedRow()). The blank check and the panel use Row, so one call can test one row and act on another. With a real mouse click the two normally coincide, because the view selects what is clicked, but the function should not rest on that. If Row is 2 while row 0 is selected, the present code checks row 2 for an item name and then moves to the entry in row 0; the new code moves to the entry in row 2. The callers that already pass selectedRow() see no difference.

Once marking follows Row, the end of mark_unmark_Urgents needs attention too. It scrolls to the view's current index, which is the selection and not necessarily the entry just marked. ShowDatas also reads the list again, so on the server another device's change can shift the rows, and the selected position may then hold a different entry. showSelectedEntry exists for exactly this: it selects the row of a given number when that entry is shown, and scrolls the selected row into view. Passing nr keeps the selection on the marked entry, so pressing the mark key twice addresses the same entry both times.

I considered scrolling to an index built from Row instead. That would follow the position and not the entry, and would miss in the same way after the rows have shifted. Since the view is then no longer used directly here, its include can go as well.

The double click has the same blind spot for padding rows. It calls Confirm with "erledigt?" without looking at the selection, although rowNr yields nothing for a padding row. Answering yes there can tick nothing off, and answering no runs resetView for a question that had no subject. I return before the question when the selected row has no number. Wording and both answers stay the same for a row with an entry.

There are a few consequences to accept. A click on a quantity or price cell no longer serves as a way out of a pending move, which it probably was by accident. When a move is pending without a single source entry, movingNr returns nothing and the click on such a cell does nothing further, just as a click on the name does already. On a padding row a pending move simply stays pending.

The tests should pin down both orders. One clicks col_menge and Col_preis in a padding row and expects the status to remain none. Another starts a move, clicks Col_preis in a different row, and expects the entries to have shifted, the status to be none and the entry panel to be hidden.

Further cases should call the click with a Row other than the selected one, once in mark mode and once during a move, and check which entry changed. After marking, the marked entry should be the selected one. A double click on a padding row should raise no dialog, while the same on an entry should still ask "erledigt?". An ordinary click on a price cell of an entry must still open the panel, since that path now runs through an extra condition.

@@ -7,23 +7,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QTableView>
 
 void TForm1::sgd_palistCellClick(int Column, int Row)
 {
     if (markMode) {
-        mark_unmark_Urgents(selectedRow());
+        mark_unmark_Urgents(Row);
         return;
     }
-    if (Column == PaListModel::Col_preis || Column == PaListModel::col_menge)
-        Setstatus(TStatus::edit);
     if (trimBlanks(gridCell(Row, PaListModel::col_artikel)).isEmpty()) {
         disableRowButtons();
         return;
     }
+    // A quantity or price cell starts an edit, but only in a row that has an entry, and
+    // not while a move is pending: the click then names the place to move to.
+    if (!zeile_verschieben
+        && (Column == PaListModel::Col_preis || Column == PaListModel::col_menge))
+        Setstatus(TStatus::edit);
     btn_move->setEnabled(true);
     btn_delete->setEnabled(true);
     btn_edit->setEnabled(true);
+
+    // A pending move comes first: the clicked row is its target, whatever the column, and
+    // the entry panel stays out of it.
+    if (zeile_verschieben) {
+        const std::optional<qlonglong> source = movingNr();
+        const std::optional<qlonglong> target = rowNr(Row);
+        if (!source || !target)
+            return;
+        // The entry takes the place of the clicked one; the store shifts the entries
+        // between, and the list is re-read, so the grid never shows a state the store
+        // refused.
+        if (*target != *source) {
+            Setstatus(TStatus::none);
+            const SeenList seen = seenList();
+            shoppingList.moveWithinList(selectedMarkt, *source, *target, &seen);
+        }
+        ShowDatas();
+        return;
+    }
 
     if (Fstatus == TStatus::edit) {
         editNr = rowNr(Row);
@@ -47,26 +68,13 @@
             ed_artikel->deselect();
         }
     }
-
-    if (zeile_verschieben) {
-        const std::optional<qlonglong> source = movingNr();
-        const std::optional<qlonglong> target = rowNr(selectedRow());
-        if (!source || !target)
-            return;
-        // The entry takes the place of the clicked one; the store shifts the entries
-        // between, and the list is re-read, so the grid never shows a state the store
-        // refused.
-        if (*target != *source) {
-            Setstatus(TStatus::none);
-            const SeenList seen = seenList();
-            shoppingList.moveWithinList(selectedMarkt, *source, *target, &seen);
-        }
-        ShowDatas();
-    }
 }
 
 void TForm1::sgd_palistCellDblClick()
 {
+    // A padding row has no entry to ask about.
+    if (!rowNr(selectedRow()))
+        return;
     Confirm(
         QStringLiteral("erledigt?"), [this] { markIsdone(); }, [this] { resetView(); });
 }
@@ -82,8 +90,9 @@
         return;
     shoppingList.toggleMark(*nr);
     ShowDatas();
-    if (sgd_palist->currentIndex().isValid())
-        sgd_palist->scrollTo(sgd_palist->currentIndex());
+    // The selection follows the entry, not the row: the list was read again and its rows
+    // may have shifted.
+    showSelectedEntry(nr);
 }
 
 void TForm1::markIsdone()
